The secret store tests hardly cover what happens to a sign-in after its first save. Signing out is tried only with a keyring, and nothing there notices a lost consumer secret or a leftover account name. No test saves renewed tokens or a changed application key over an earlier sign-in, or loads a settings file that holds just one of the secrets while the keyring has the rest. Please cover sign-out and separate saves with and without a keyring, plus that mixed load. Also correct the sign-out comment about what a missing keyring entry reads as.

The sign-in secrets have two possible homes, the settings file and the keyring, and the tests should say what each home holds after every kind of save. At present the checks concentrate on the first save. Signing out is exercised in one place, at the end of keyringKeepsSignIn, and the same step without a keyring is not exercised at all.

That one sign-out is checked loosely. After SaveServiceTokens({}) the test verifies that the loaded tokens are not SignedIn() and that the "Access Token" entry reads as empty. SignedIn() looks at the access and refresh tokens only, so an account name or an expiry left in the settings file passes unnoticed. A sign-out that also wipes the consumer secret passes too, although the user would then have to enter it again before the next sign-in.

The comment above that check is also wrong. It says the entry is expected to exist with an empty value, because a missing entry would give "none". SecretStore::Read is declared to return an empty string when the keyring has no such entry, and nothing at all when no keyring answered, while Keep forgets the entry when it is given an empty value. So "none" means that the keyring is silent, and an empty string is exactly what a forgotten entry gives. I correct the comment while I extend the check.

Take the sign-in tagged "keyring". Once stored, its three secrets are "secret-keyring", "access-keyring" and "refresh-keyring". Under the present lines, a sign-out that emptied all three entries and left "someone" as the account name would pass. Under the new lines the keyring has to read "secret-keyring" followed by two empty strings, the file may have none of the four token keys, and the loaded fields must equal the original sign-in with empty tokens. Both faults then fail, each at a comparison that shows the stray value.

To compare the keyring directly I want a counterpart to SecretsInFile. KeyringEntries reads the consumer secret, the access token and the refresh token in the order that Secrets uses, so one QCOMPARE against Secrets(signIn) covers all three. It keeps the "none" fallback from the present check, which keeps a silent keyring distinct from an empty entry. The entry names are the same as the settings keys, so I spell them out as literals, as the existing test does for "Access Token".

For the file I need to know whether a key is there, not only what its value contains. SaveServiceTokens promises that tokens which are not signed in remove the keys, and a key left behind with an empty value would break that promise while loading perfectly well. TokenKeysInFile therefore asks SettingsStore::Contains for each of the four names in TokenKeys. I go through SettingsStore rather than a raw QSettings because the store decides how a key of the empty section is spelled in the file.

SecretsInFile cannot be called with signed-out settings. It tests whether a value contains the secret, and every string contains the empty string, so an empty token would be listed for each key in the file. After a sign-out I therefore keep asking about the original sign-in and expect just its consumer secret back. Without a keyring that is the right answer, because the consumer secret stays scrambled in the file. With a keyring the answer has to be an empty list.

The second gap is saving over something that is already there. SaveServiceChoice covers the application's part and SaveServiceTokens covers the tokens, and the program can call them separately, for instance when a sign-in is stored at once and the choice only on "Ok". The Store helper calls both with the same settings, the tokens only once the choice is saved. A choice save that disturbed the tokens would be put right by the second call, and so would simply never be observed.

So the new cases store one sign-in, then save only the tokens of another, and then only its choice. With the tags "first" and "second", the state in between must be "secret-first", "access-second", "refresh-second". After the choice is saved as well, all three secrets must belong to "second". Each step compares the place where the secrets are kept and also the loaded fields, so a stale value in either is caught. The port, the expiry and the account name are the same in both sign-ins, so these cases are mainly about the key and the secrets.

I considered one data-driven test for both homes. The expectations differ, though: without a keyring the file must hold the secrets, and with one it must hold none. A shared body would need a condition around most comparisons. It would also make the order harder to see, and the order matters, because the fallback cases have to run before anything starts the bus. Two short slots per home read more plainly, and the ones without a keyring go directly ahead of keyringKeepsSignIn.

The third gap is a settings file that holds only some of the secrets. This can arise when a sign-in is in the keyring and the user later saves the choice in a session where no keyring runs. The consumer secret then lands scrambled in the file, while the tokens stay in the keyring. LoadServiceSettings is declared to move whatever secrets the file still holds, so the file's consumer secret should replace the older entry and the tokens should be left alone.

The case for this stores the sign-in tagged "kept" and then writes "secret-rewritten", scrambled, under "Consumer Secret". The first load must return the rewritten secret together with "access-kept" and "refresh-kept". After that load the file must hold none of the three, and the keyring must hold exactly that mixture. A load that treated the secrets as one block would either lose the tokens or ignore the newer secret, and the present migration test, where all three are in the file, cannot tell either of those apart from correct behaviour.

The existing migration test gains one comparison as well. It already checks that the second load reports SecretsInKeyring, but it takes the keyring's content from that load alone. Reading the entries directly confirms that the three values arrived under their own names. The same comparison goes right after the store in keyringKeepsSignIn, before the file is checked for leftovers.

WithTokens is the only other helper. It returns settings with the tokens replaced, which expresses both a renewal and, with empty tokens, a sign-out. No existing check goes away: the direct read of "Access Token" becomes one element of the KeyringEntries comparison, with the same fallback text. The keyring cases begin with KeyringReady like their neighbours, so they end in the same way when it reports that no keyring can be had. I expect the new checks to hold because they follow the declared behaviour of the store and of the two save functions, but the suite still has to be run with a keyring daemon installed to confirm it.

@@ -2,6 +2,8 @@
  * Checks where SaveServiceChoice and SaveServiceTokens keep the sign-in secrets. With no Secret
  * Service they go into the settings file, scrambled with EncryptPassword; with one they go into
  * the keyring and the file keeps none. Old scrambled secrets move into the keyring on load.
+ * In both places signing out forgets the tokens but not the consumer secret, and saving the
+ * tokens or the choice alone leaves the other part as it was.
  * KeyringReady starts a private session bus and an unlocked keyring daemon at most once for the
  * tests that need it, and cleanupTestCase stops the daemon. init removes the settings file before
  * every test.
@@ -55,6 +57,12 @@
     return {settings.ConsumerSecret, settings.Tokens.AccessToken, settings.Tokens.RefreshToken};
 }
 
+// The same application with other tokens; with empty ones, what signing out leaves.
+ServiceSettings WithTokens(ServiceSettings settings, const ServiceTokens& tokens) {
+    settings.Tokens = tokens;
+    return settings;
+}
+
 // The secrets the settings file holds, as they are or scrambled, in the order of Secrets().
 QStringList SecretsInFile(const ServiceSettings& settings) {
     // Each secret is listed once for every key whose value contains it in plain text or decrypts
@@ -67,6 +75,33 @@
             if (value.contains(secret) || DecryptPassword(value) == secret)
                 found << secret;
         }
+    }
+    return found;
+}
+
+// The keyring's entries, read past LoadServiceSettings, in the order of Secrets(). A missing entry
+// reads as empty; "none" stands for a keyring that did not answer.
+QStringList KeyringEntries() {
+    QStringList found;
+    for (const QString& key : {QStringLiteral("Consumer Secret"), QStringLiteral("Access Token"),
+                               QStringLiteral("Refresh Token")})
+        found << SecretStore::Read(key).value_or(QStringLiteral("none"));
+    return found;
+}
+
+// The keys a sign-in has in the settings file when no keyring takes its secrets.
+QStringList TokenKeys() {
+    return {QStringLiteral("Access Token"), QStringLiteral("Refresh Token"),
+            QStringLiteral("Token Expires"), QStringLiteral("Account Name")};
+}
+
+// Those of TokenKeys() the settings file has, whatever their values.
+QStringList TokenKeysInFile() {
+    const SettingsStore file;
+    QStringList found;
+    for (const QString& key : TokenKeys()) {
+        if (file.Contains(key))
+            found << key;
     }
     return found;
 }
@@ -159,23 +194,76 @@
         QVERIFY2(KeptLine().contains(QStringLiteral("settings file")), qPrintable(KeptLine()));
     }
 
+    // Signing out takes the tokens, their expiry and the account name out of the file; the
+    // application's key and secret stay for the next sign-in.
+    void withoutKeyringSignOutKeepsChoice() {
+        const ServiceSettings signIn = SignIn(QStringLiteral("leaving"));
+        QVERIFY(Store(signIn));
+        QCOMPARE(TokenKeysInFile(), TokenKeys());
+        QVERIFY(SaveServiceTokens({}));
+        QCOMPARE(TokenKeysInFile(), QStringList());
+        QCOMPARE(SecretsInFile(signIn), QStringList{signIn.ConsumerSecret});
+        QCOMPARE(Fields(LoadServiceSettings()), Fields(WithTokens(signIn, {})));
+    }
+
+    void withoutKeyringSavesPartsApart() {
+        const ServiceSettings first = SignIn(QStringLiteral("first"));
+        const ServiceSettings second = SignIn(QStringLiteral("second"));
+        QVERIFY(Store(first));
+        // Renewed tokens replace the old ones and leave the application's part alone.
+        const ServiceSettings renewed = WithTokens(first, second.Tokens);
+        QVERIFY(SaveServiceTokens(second.Tokens));
+        QCOMPARE(SecretsInFile(renewed), Secrets(renewed));
+        QCOMPARE(SecretsInFile(first), QStringList{first.ConsumerSecret});
+        QCOMPARE(Fields(LoadServiceSettings()), Fields(renewed));
+        // A changed application leaves the tokens alone.
+        QVERIFY(SaveServiceChoice(second));
+        QCOMPARE(SecretsInFile(second), Secrets(second));
+        QCOMPARE(SecretsInFile(first), QStringList());
+        QCOMPARE(Fields(LoadServiceSettings()), Fields(second));
+    }
+
     void keyringKeepsSignIn() {
         if (!KeyringReady())
             return;
         const ServiceSettings signIn = SignIn(QStringLiteral("keyring"));
         QVERIFY(Store(signIn));
+        QCOMPARE(KeyringEntries(), Secrets(signIn));
         // In the keyring case the file holds no secret at all, plain or scrambled.
         QCOMPARE(SecretsInFile(signIn), QStringList());
         const ServiceSettings loaded = LoadServiceSettings();
         QCOMPARE(Fields(loaded), Fields(signIn));
         QVERIFY(loaded.SecretsInKeyring);
         QVERIFY2(KeptLine().contains(QStringLiteral("keyring")), qPrintable(KeptLine()));
-        // Saving empty tokens signs out. The keyring entry is then expected to exist with an empty
-        // value, not to be missing, since a missing entry would give "none".
+        // Saving empty tokens signs out. The keyring forgets both token entries, which then read as
+        // empty, and keeps the consumer secret; the file forgets the expiry and the account name.
         QVERIFY(SaveServiceTokens({}));
+        const ServiceSettings signedOut = WithTokens(signIn, {});
         QVERIFY(!LoadServiceSettings().Tokens.SignedIn());
-        QCOMPARE(SecretStore::Read(QStringLiteral("Access Token")).value_or(QStringLiteral("none")),
-                 QString());
+        QCOMPARE(Fields(LoadServiceSettings()), Fields(signedOut));
+        QCOMPARE(KeyringEntries(), Secrets(signedOut));
+        QCOMPARE(TokenKeysInFile(), QStringList());
+        QCOMPARE(SecretsInFile(signIn), QStringList());
+    }
+
+    void keyringSavesPartsApart() {
+        if (!KeyringReady())
+            return;
+        const ServiceSettings first = SignIn(QStringLiteral("first"));
+        const ServiceSettings second = SignIn(QStringLiteral("second"));
+        QVERIFY(Store(first));
+        // Renewed tokens replace their entries and leave the consumer secret's alone.
+        const ServiceSettings renewed = WithTokens(first, second.Tokens);
+        QVERIFY(SaveServiceTokens(second.Tokens));
+        QCOMPARE(KeyringEntries(), Secrets(renewed));
+        QCOMPARE(Fields(LoadServiceSettings()), Fields(renewed));
+        // A changed application leaves the tokens' entries alone.
+        QVERIFY(SaveServiceChoice(second));
+        QCOMPARE(KeyringEntries(), Secrets(second));
+        QCOMPARE(Fields(LoadServiceSettings()), Fields(second));
+        // Neither save left a secret in the file on the way.
+        QCOMPARE(SecretsInFile(first), QStringList());
+        QCOMPARE(SecretsInFile(second), QStringList());
     }
 
     // A settings file from before the keyring: its secrets move there at the first load.
@@ -207,6 +295,30 @@
         QCOMPARE(Fields(again), Fields(before));
         // A second load gets the same fields from the keyring.
         QVERIFY(again.SecretsInKeyring);
+        QCOMPARE(KeyringEntries(), Secrets(before));
+    }
+
+    // The choice was saved again while no keyring ran: the file has the newer consumer secret, and
+    // the tokens are still in the keyring.
+    void migratesOnlyWhatFileHolds() {
+        if (!KeyringReady())
+            return;
+        const ServiceSettings kept = SignIn(QStringLiteral("kept"));
+        QVERIFY(Store(kept));
+        ServiceSettings mixed = kept;
+        mixed.ConsumerSecret = QStringLiteral("secret-rewritten");
+        {
+            SettingsStore file;
+            file.SaveText(QStringLiteral("Consumer Secret"), EncryptPassword(mixed.ConsumerSecret));
+        }
+        QCOMPARE(SecretsInFile(mixed), QStringList{mixed.ConsumerSecret});
+        QCOMPARE(Fields(LoadServiceSettings()), Fields(mixed));
+        // The file's secret replaced the older entry, and the tokens' entries stayed.
+        QCOMPARE(SecretsInFile(mixed), QStringList());
+        QCOMPARE(KeyringEntries(), Secrets(mixed));
+        const ServiceSettings reloaded = LoadServiceSettings();
+        QCOMPARE(Fields(reloaded), Fields(mixed));
+        QVERIFY(reloaded.SecretsInKeyring);
     }
 };
 
